The simulated USB bus gives no account of what it does. When a host fails to reconnect or a WinUSB call fails after a re-enumeration, the developer sees at most ERROR_DEVICE_NOT_CONNECTED, which does not say whether the device was detached, unplugged or plugged again. Please add an optional trace on stderr, switched on by setting FP_USB_TRACE in the environment. It should report arrival and removal notices with device id, generation, interface path and number of listeners, and say why PlatUsbFunctionOf refuses a handle. With the variable unset, empty or "0", behaviour and output must stay as they are.

The bus changes state silently. Notify copies the listeners under the lock and calls each one, but it leaves no record that a device arrived or left, or that the list of listeners was empty at that moment. If a host registers its listener too late, the arrival simply goes nowhere, and nothing in the output separates that case from a device that was never plugged at all.

PlatUsbFunctionOf has a similar gap on the handle side. Its table check joins three conditions with `||`: the entry is missing, the entry is not present, or the generation differs from the one that the handle reported. All three end in ERROR_DEVICE_NOT_CONNECTED and a null result. That is the right answer for a caller, since the remedy is a new open in each case, but it discards the one fact that a person debugging a re-enumeration needs.

I want to keep the error codes as they are and put the detail in a side channel. Splitting ERROR_DEVICE_NOT_CONNECTED into several codes would break the contract that callers rely on; the WinUSB layer, for example, returns FALSE when it gets a null function and leaves the last error for its own caller. A bus listener that prints notices would not be enough either, because it receives neither the generation nor the number of listeners, and it hears nothing of refused handles.

The trace has to be off by default, because test output should not change. An environment variable suits this, since it needs no new function in the header and works for any program that uses the bus. FP_USB_TRACE follows the naming of FP_DRIVE_ROOT, which the platform layer already reads. I treat an unset variable, an empty one and "0" as off, and anything else as on. The value is read once through a function-local static, so later checks cost little more than a bool test, and device threads do not call getenv repeatedly.

Notify is the natural place for arrivals and removals, because an attach of a present device, a plug and an unplug all pass through it. It lacks the generation, so I pass that in. Looking it up again inside Notify would be wrong: the lock has been released in between, and another thread may already have plugged the device once more. SetPresence therefore copies the generation while it still holds the lock, after the increment on a plug. An attach that arrives present is the first plug, so it passes 1. An unplug reports the generation that is ending.

The notice line is written after the listeners have been copied and before the first one is called. The count is then exactly the number of listeners about to be called, and if a listener plugs or unplugs something itself, the resulting line follows the line that caused it. Writing happens outside the bus lock, so a slow stderr does not hold up other threads. The price is that lines from two threads may appear in a different order from the changes themselves, but for one device the generation numbers let a reader put the plugs back in order. Each line is a single fprintf call, so lines should not be mixed within one another.

Interface paths are wide strings. Printing them with `%ls` depends on the current locale and fails on a character that the locale cannot convert, which could lose the rest of the line. A small conversion that keeps printable ASCII and writes '?' for anything else is enough for a trace, since the usual USB paths are plain ASCII.

In PlatUsbFunctionOf I turn the check around, so that the success case returns the function from inside the lock and the remaining cases choose a reason. Take a handle opened on device 3 in generation 1, where the device is unplugged and plugged again between the query and the table check. Today the result is null with ERROR_DEVICE_NOT_CONNECTED and no further information. With tracing on, the result is the same, and stderr gets a line such as `usb bus: handle 0x54 (device 3, generation 1) refused: the device was plugged again`. If the entry is gone, the text ends in "is no longer on the bus", and if it is absent, in "is unplugged".

The query itself can fail earlier. The device registry is documented to fail requests on a handle whose path was unregistered, so an ordinary unplug probably ends in this branch rather than at the table check. The line there gives the handle and the error number, and the preceding removal line supplies the context. ERROR_INVALID_FUNCTION must still become ERROR_INVALID_HANDLE, and other codes must pass through. I hold the code in a local and set it after printing, so the trace cannot disturb what the caller reads.

A test should pin down that the refusal codes are identical with the trace on and off, and that nothing is written when the variable is unset, empty or "0". Because the variable is read only once, each setting needs its own process. With the trace on, attaching a present device with no listeners should give one line with generation 1 and 0 listeners; an unplug should repeat generation 1, and the next plug should show 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -49,16 +50,40 @@
     return nullptr;
 }
 
+// Whether the bus writes trace lines to stderr: FP_USB_TRACE is set in the environment to something
+// other than the empty text or "0". Read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FP_USB_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A path as text for a trace line. Anything but printable ASCII becomes '?', because "%ls" depends
+// on the locale and fails on a character that the locale cannot convert.
+std::string TraceText(const std::wstring& s) {
+    std::string text;
+    for (wchar_t c : s) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
 // Must be called without bus.lock, which is not recursive. Calling from a copy lets a listener add
 // or remove listeners while the loop runs; one removed after the copy was made can still get this
-// notice.
-void Notify(PlatUsbDeviceId id, bool arrived, const std::wstring& path) {
+// notice. generation is the one that begins with an arrival or ends with a removal; it is only
+// traced.
+void Notify(PlatUsbDeviceId id, bool arrived, DWORD generation, const std::wstring& path) {
     std::vector<PlatUsbListener> copy;
     {
         Bus& bus = TheBus();
         std::lock_guard<std::mutex> g(bus.lock);
         for (auto& l : bus.listeners) copy.push_back(l.second);
     }
+    // Before the calls, so that the lines of changes made by a listener follow this one.
+    if (TraceOn())
+        std::fprintf(stderr, "usb bus: device %u %s, generation %u, listeners %zu, path %s\n",
+                     static_cast<unsigned>(id), arrived ? "arrived" : "removed",
+                     static_cast<unsigned>(generation), copy.size(), TraceText(path).c_str());
     for (auto& l : copy) l(id, arrived, path);
 }
 
@@ -208,7 +233,7 @@
         if (present) RegisterLocked(e);
         bus.devices.push_back(std::move(e));
     }
-    if (present) Notify(id, true, path);
+    if (present) Notify(id, true, 1, path);  // the first plug, so generation 1
     return id;
 }
 
@@ -230,6 +255,7 @@
 static bool SetPresence(PlatUsbDeviceId id, bool present) {
     Bus& bus = TheBus();
     std::wstring path;
+    DWORD generation = 0;
     {
         std::lock_guard<std::mutex> g(bus.lock);
         Entry* e = FindLocked(bus, id);
@@ -247,8 +273,9 @@
         } else {
             PlatUnregisterDevice(path);
         }
-    }
-    Notify(id, present, path);
+        generation = e->generation;
+    }
+    Notify(id, present, generation, path);
     return true;
 }
 
@@ -323,21 +350,31 @@
     UsbQueryAnswer a{};
     DWORD got = 0;
     if (!DeviceIoControl(device, PLAT_IOCTL_USB_QUERY, nullptr, 0, &a, sizeof a, &got, nullptr)) {
-        if (GetLastError() == ERROR_INVALID_FUNCTION)
-            SetLastError(ERROR_INVALID_HANDLE);  // another kind of device
+        DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FUNCTION) error = ERROR_INVALID_HANDLE;  // another kind of device
+        if (TraceOn())
+            std::fprintf(stderr, "usb bus: handle %p refused: its query failed with error %u\n", device,
+                         static_cast<unsigned>(error));
+        SetLastError(error);
         return nullptr;
     }
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> g(bus.lock);
-    Entry* e = FindLocked(bus, a.id);
-    // Both checks are needed: an unplug clears present but leaves the generation, while a replug
-    // sets present again under a new number. A handle from generation 1 fails the first test after
-    // an unplug and the second after the next plug.
-    if (e == nullptr || !e->present || e->generation != a.generation) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return nullptr;
-    }
-    return e->function;
+    // Chosen under the lock, traced after it is released.
+    const char* reason = "is no longer on the bus";
+    {
+        Bus& bus = TheBus();
+        std::lock_guard<std::mutex> g(bus.lock);
+        Entry* e = FindLocked(bus, a.id);
+        // Both checks are needed: an unplug clears present but leaves the generation, while a replug
+        // sets present again under a new number. A handle from generation 1 fails the first test
+        // after an unplug and the second after the next plug.
+        if (e != nullptr && e->present && e->generation == a.generation) return e->function;
+        if (e != nullptr) reason = e->present ? "was plugged again" : "is unplugged";
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "usb bus: handle %p (device %u, generation %u) refused: the device %s\n",
+                     device, static_cast<unsigned>(a.id), static_cast<unsigned>(a.generation), reason);
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return nullptr;
 }
 
 // Returns the id stored in the handle's registration without looking it up in the bus table, so
